The pre-print barcode check ignores joint names (連名). A record with joint names prints name 1 as a block of several columns or lines, and name 2 moves to make room, yet the check still tests both against their boxes in the layout. A block that runs into the barcode's quiet zone therefore passes without a warning, and name 2 is judged where it does not print. The check should use the places where the recipient's and the sender's names really go for each record. When only the joint names cause the conflict, the warning should say so.

The check compares the symbol's quiet zone with a list of obstacles that is built once per call. For a layout field, the obstacle's rectangle is the field's box put through `LayoutComposer::printRect`, and the only thing decided per record is whether that field prints at all. That works as long as a field prints inside its own box, whatever the record holds.

Joint names break that assumption. `LayoutComposer::drawFields` sets name 1 (field 4) and the sender's name 1 (field 10) as blocks when joint names are present, with one column or line per name. Name 2 (field 5 or 11) is then moved after the block. The block is wider than the box of name 1, so the present rectangle is too small for such a record, and the rectangle of name 2 can be in the wrong place altogether.

Take a vertical name 1 that covers 400 to 461 across the card, in tenths of a millimetre, and a symbol that covers 324 to 360. With the quiet zone of 20, the blank area ends at 380. The present lines compare 380 with 400, find no intersection and report nothing. With two joint names the block has three columns of 61, centred on name 1's own column, so it covers 339 to 522. It prints over the symbol itself, and the new lines report it, provided that the two also overlap vertically.

Name 2 gives the second kind of error. Say it covers 300 to 361 beside that same name 1, and the symbol covers 200 to 236, so that the blank area ends at 256. The present lines see a gap of 44 and stay silent. The three-column block reaches 61 beyond its field on the left, so name 2 should print at 239 to 300, which is inside the blank area. The opposite also happens: a name 2 whose box is near the symbol may move away from it, and then today's warning is false.

There is a smaller gap in the condition for printing. The loop skips a field whose text is blank, but a block prints its joint names even when name 1 itself is blank. So the block has to be looked for before the blank test, and the blank test stays in force for every field that does not print as a block.

The printing code has `setNameBlock`, which gives the exact block, but it measures with a `PageCanvas`. `CheckBarcodes` receives only a snapshot, a piece and the record numbers, and its signature has to stay, because `PrintCheck.cpp` and the tests call it that way. `NameBlock::place` fits better: it is geometry alone and measures texts through a function that the caller supplies.

I do not need real text lengths for that function. Along the writing direction a block stays within its field: one that is too long starts at the field's start and is cut at its end. The present check already counts the whole length of a box, however short the text in it is, so I keep the field's length and take only the extent across from the block's `bounds`. A measure of one pitch per character is enough, because it influences only the part of the result that I discard.

For the pitch I use the thickness of the field's page rectangle, which is its width when `tate` is set and its height otherwise. A field that is allowed to shrink its text may print a narrower block than this, so the check can warn about a block that just clears the symbol after shrinking. I accept that, since the exact factor depends on the printer's font measurement, and a missed conflict costs more than a cautious warning.

For name 2, `LayoutComposer::afterBlock` already holds the rule for which side the name lies on and how far it moves, so I call it instead of repeating the rule. Its shift should be in the units of the block it is given, which here are tenths of a millimetre, the same as the obstacle rectangles. When name 2 lies on the other side, the shift is zero and the rectangle stays where it is.

Visibility needs care. The recipient's block does not exist when name 1 is hidden, but the declaration of the sender's block promises nothing of the kind. I therefore ask for a block only when its own field is visible. Obstacles such as the stamp and the card's postal-code boxes carry field number 0, which must not reach `s.field`, so the same helper turns 0 away before it looks at the field.

The wording matters too, because the editor shows name 1 as a single column and name 2 in its stored box. A plain warning about a field that looks well clear of the barcode would be puzzling. I append "（連名）" to the caption of a block and "（連名のため移動）" to a name 2 that was moved, but only if the field's own box is clear of the quiet zone. If the box itself is already too close, the caption stays as it is today, because the layout is then at fault even without joint names. `DescribeBarcodeFindings` groups by the neighbour names, so records with joint names get a line of their own.

A record without joint names takes the same path as before: the same rectangles, the same blank test, the sender's postal code read from the sender for field 7, and the neighbours in the same order with the edge first. The cost is one `recordNames` call for each record with a valid symbol, and it probably reads the record's columns a second time. That is small next to encoding the symbol, so I see no reason to carry state between records.

Tests should pin down a vertical name 1 whose box clears the quiet zone, with one record that has joint names and one that has none, and expect a finding for the first record only, with the suffix. Further cases are a name 2 moved into the quiet zone, a name 2 moved out of it, a blank name 1 with joint names, a horizontal field whose block grows downwards, and a hidden sender name 1 with joint names. One more case should have name 1's own box already too close and expect the plain caption.

@@ -5,6 +5,7 @@
 #include "layout/FieldTexts.h"
 #include "layout/LayoutComposer.h"
 #include "layout/LayoutUnits.h"
+#include "layout/NameBlock.h"
 
 #include <QMap>
 
@@ -19,8 +20,17 @@
 struct Obstacle {
     QString name;
     QRectF rect;
-    int field = 0; // 0: always there; n: field n, there when its text for the record is not blank
+    // 0: always there; n: field n, there when its text for the record is not blank or joint
+    // names print in it. `rect` is the field's own box; see tooCloseTo() for joint names.
+    int field = 0;
 };
+
+// A field's own box on the page, 0.1 mm.
+QRectF fieldRect(const SnapshotField& f)
+{
+    const LayoutComposer::PrintRect r = LayoutComposer::printRect(f.box, 0, 0);
+    return QRectF(r.left, r.top, r.width, r.height);
+}
 
 QVector<Obstacle> obstacles(const LayoutSnapshot& s, const BarcodePiece& piece)
 {
@@ -36,8 +46,74 @@
         // The postcard's recipient postal code prints into the card's boxes, counted above.
         if (n == kBarcodeField || !f.visible() || (piece.postcard && n == 1))
             continue;
-        const LayoutComposer::PrintRect r = LayoutComposer::printRect(f.box, 0, 0);
-        out.push_back({ FieldCaptions::caption(n, !piece.postcard), QRectF(r.left, r.top, r.width, r.height), n });
+        out.push_back({ FieldCaptions::caption(n, !piece.postcard), fieldRect(f), n });
+    }
+    return out;
+}
+
+// The block of joint names (連名) that field `field` prints as, or nullptr when it prints its
+// own text, is hidden or is no field (0).
+const NameBlockTexts* printedBlock(const LayoutSnapshot& s, const LayoutComposer::RecordNames& names, int field)
+{
+    return field > 0 && s.field(field).visible() ? names.block(field) : nullptr;
+}
+
+// The block of name field `f` at the field's own size. Only its extent across the writing
+// direction is used here, so the lengths are a rough one pitch per character.
+NameBlock::Layout blockLayout(const SnapshotField& f, const NameBlockTexts& names)
+{
+    NameBlock::Frame frame;
+    frame.box = fieldRect(f);
+    frame.vertical = f.style.tate;
+    frame.alignment = f.style.alignment;
+    frame.thickness = frame.vertical ? frame.box.width() : frame.box.height();
+    const qreal pitch = frame.thickness;
+    return NameBlock::place(names, frame, pitch, [pitch](const QString& text) { return text.size() * pitch; });
+}
+
+// Where a block prints: as wide across as its columns (lines), and along the whole field, as
+// for any other field; a block is cut at its field's end.
+QRectF blockRect(const SnapshotField& f, const NameBlock::Layout& block)
+{
+    const QRectF own = fieldRect(f);
+    return f.style.tate ? QRectF(block.bounds.left(), own.top(), block.bounds.width(), own.height())
+                        : QRectF(own.left(), block.bounds.top(), own.width(), block.bounds.height());
+}
+
+// Whether an obstacle's field has a text of its own to print for the record.
+bool hasText(const LayoutSnapshot& s, const FieldTextArray& texts, int field)
+{
+    if (field == 0)
+        return true;
+    return !FieldTexts::isBlank(field == 7 ? s.sender.postalCode : texts[field - 1]);
+}
+
+// The names of the obstacles that print inside the quiet zone for the record. Joint names
+// widen name 1 to a block and move name 2 after it; a name that is too close only because of
+// them says so.
+QStringList tooCloseTo(const QRectF& quiet, const LayoutSnapshot& s, const QVector<Obstacle>& around, int record,
+                       const FieldTextArray& texts)
+{
+    const LayoutComposer::RecordNames names = LayoutComposer::recordNames(s, record);
+    QStringList out;
+    for (const Obstacle& o : around) {
+        QRectF rect = o.rect;
+        QString cause;
+        const bool isName2 = o.field == 5 || o.field == 11;
+        if (const NameBlockTexts* block = printedBlock(s, names, o.field)) {
+            // Prints even when name 1 itself is blank.
+            const SnapshotField& f = s.field(o.field);
+            rect = blockRect(f, blockLayout(f, *block));
+            cause = QStringLiteral("（連名）");
+        } else if (!hasText(s, texts, o.field)) {
+            continue;
+        } else if (const NameBlockTexts* before = isName2 ? printedBlock(s, names, o.field - 1) : nullptr) {
+            const SnapshotField& name1 = s.field(o.field - 1);
+            rect = o.rect.translated(LayoutComposer::afterBlock(name1, s.field(o.field), blockLayout(name1, *before)));
+            cause = QStringLiteral("（連名のため移動）");
+        }
+        if (quiet.intersects(rect))
+            out << (quiet.intersects(o.rect) ? o.name : o.name + cause);
     }
     return out;
 }
@@ -84,14 +160,13 @@
         return findings;
 
     // The symbol's place is the same on every card; what lies around it depends on which
-    // fields print something for the record.
+    // fields print something for the record and on its joint names.
     const QRectF symbol = LayoutComposer::barcodeRect(f6, 0, 0);
     const QRectF quiet = symbol.adjusted(-CustomerBarcode::kQuietZone, -CustomerBarcode::kQuietZone,
                                          CustomerBarcode::kQuietZone, CustomerBarcode::kQuietZone);
     const int edge = piece.postcard ? CustomerBarcode::kEdgeDistance : CustomerBarcode::kQuietZone;
     const bool nearEdge = !QRectF(0, 0, piece.width, piece.height).adjusted(edge, edge, -edge, -edge).contains(symbol);
     const QVector<Obstacle> around = obstacles(s, piece);
-    const bool senderPostalCode = !FieldTexts::isBlank(s.sender.postalCode);
 
     for (int record : records) {
         const FieldTextArray texts = s.printTexts(record);
@@ -103,11 +178,7 @@
         QStringList neighbours;
         if (nearEdge)
             neighbours << pieceEdge(piece);
-        for (const Obstacle& o : around) {
-            const bool prints = o.field == 0 || (o.field == 7 ? senderPostalCode : !FieldTexts::isBlank(texts[o.field - 1]));
-            if (prints && quiet.intersects(o.rect))
-                neighbours << o.name;
-        }
+        neighbours << tooCloseTo(quiet, s, around, record, texts);
         if (!neighbours.isEmpty())
             findings.push_back({ BarcodeFinding::Kind::TooClose, record, CustomerBarcode::Problem::None, neighbours });
     }
